The restart check for former device names covers only a camera renamed once, whose DevId and DevName are the same text. A reader that mixed up the two fields, lost an older name or reversed their order would still pass. Please cover a device renamed twice and a video server whose streams have a DevName unlike their DevId, read back by both readers of "DevInfo.xml", including after the list that was read is saved again. Also cover the list being emptied, by a fresh start or by reading no list. Record searches rely on these keys to find old recordings.

The loop that stands for the next start runs once per reader of "DevInfo.xml" and compares one thing: the record Porch has the single former key {"Gate", "Gate", 1767225600}, and the key Gate/Gate leads back to Porch. That proves the list reaches the file and comes back, but the data is too uniform to prove much about its shape. DevId and DevName are the same text, and there is only one entry.

Two kinds of mistake pass through unnoticed. If a reader put DevName where DevId belongs and the reverse, the entry would still be {"Gate", "Gate", 1767225600}, and the comparison would hold. If a reader kept only the newest entry, or returned the entries oldest first, a list of one entry would look right as well. Both matter to the program, because the searches of a record look under its former keys, each up to its own moment, and a wrong key or a missing one hides old recordings.

So I want data in which these mistakes show. A camera that goes from Gate to Porch at 1767225600 and then to Terrace at 1767225700 must come back with {"Porch", "Porch", 1767225700} followed by {"Gate", "Gate", 1767225600}. A reader that drops the older entry or reverses the two fails that comparison, and one that gives both entries the same moment fails it too.

For the two fields I use a video server, since its streams carry the DevId of the device and a DevName of their own. Renaming Hall to Lobby at 1767225800 gives Lobby/Lobby-Stream2 the former key {"Hall", "Hall-Stream2", 1767225800}. With the fields swapped it would read {"Hall-Stream2", "Hall", 1767225800}, which no longer compares equal. An NVR channel would also have two different texts, but saving leaves out channel records beyond their NVR's channel count, and I do not want this case to depend on that rule.

Both readers have to see this data, so the new case loops over them as the present one does. I save at the top of each round instead of once before the loop. The first round then writes what the renames noted, and the second writes what the first start read. That adds the ordinary life of the file, in which a program starts, reads the list and saves it again, without a third round.

Setting up a start takes four steps today: choose the reader, clear the former names, clear g_lstDevInfo, load. With a second loop needing the same steps, I prefer one helper, StartAgain, over a copy, because a copy that forgot ClearFormerNames would compare the list still in memory if a load ever failed to replace it. The helper returns the result of LoadDevInfo instead of asserting inside itself. An ASSERT_EQ in a called function leaves only that function, whereas an ASSERT_EQ on the returned value still ends the test, as it does in the present loop.

I could have added the second rename and the streams to the existing test. Its last part edits the saved text by hand, replacing the text it finds for Porch with Elsewhere, and it expects Porch to have no former keys afterwards. More records there would make that part harder to follow, so a separate test is clearer, and the existing expectations stay as they are.

The other gap is the empty list. The header says that ClearFormerNames empties it, that ReadFormerNames does the same for a null element, and that HasFormerNames tells whether there is anything to write. I pin these three together in a short test. After Gate becomes Porch there is something to write; after ClearFormerNames there is not, Porch has no former keys, and Gate/Gate finds no record. A further rename to Terrace then yields just {"Porch", "Porch", 200}, so the entry for Gate at 100 has not survived somewhere. Reading a null element, with Terrace named as a present record, empties the list again.

I call ReadFormerNames directly for the null element instead of loading a file without the list. The contract for a null element is stated for that function, and a direct call separates it from the way LoadDevInfo finds the element. I also do not assert that the list is empty when the test begins, because that would check what the fixture resets and not what these functions do. Keys noted as gone are left out too: whether they outlive a restart is a separate question that the header does not settle clearly.

What the tests should pin down is therefore the full value of each entry, its order, and the way back through CurrentKeyOf and CurrentNameOf for texts that differ. The swapped key Hall-Stream1/Hall must find nothing, which states the field order once more from the other side. The opening comment of the file describes what is tested, so it has to mention the order and the emptied list as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The keys a device record had before a rename: noted with each change, kept
 // through renames one after another and back, forgotten with the record, kept
-// beside the records in "DevInfo.xml" and read again at the next start; and a
+// beside the records in "DevInfo.xml" and read again at the next start, each
+// with its moment and in their order; gone once the list is emptied; and a
 // store's key of a renamed device found again (only when one record had it).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   g_lstDevInfo.remove_if([&](const DevInfo& dev) { return FixedTextView(dev.DevId) == FixedTextView(before.front().DevId); });
   g_lstDevInfo.insert(g_lstDevInfo.end(), after.begin(), after.end());
   NoteKeyChange(MakeDevKeyChange(before, after), when);
+}
+
+// The next start of the program: nothing in memory, "DevInfo.xml" read from its
+// text (`quick`) or parsed whole. What LoadDevInfo returned.
+int StartAgain(bool quick) {
+  SetDevInfoQuickReadForTest(quick);
+  ClearFormerNames();
+  g_lstDevInfo.clear();
+  return LoadDevInfo();
 }
 
 class FormerNamesTest : public ConfigTest {};
@@ -89,6 +99,24 @@
   EXPECT_FALSE(CurrentKeyOf("Back porch", "Back porch"));
 }
 
+// Emptied by a start afresh or by reading no list: no record has a former key,
+// and only what changes afterwards is noted.
+TEST_F(FormerNamesTest, NoKeyIsFormerOnceTheListIsEmptied) {
+  g_lstDevInfo = {Record("Gate", "Gate")};
+  Change({Record("Gate", "Gate")}, {Record("Porch", "Porch")}, 100);
+  EXPECT_TRUE(HasFormerNames());
+  ClearFormerNames();
+  EXPECT_FALSE(HasFormerNames());
+  EXPECT_TRUE(FormerKeysOf("Porch", "Porch").empty());
+  EXPECT_FALSE(CurrentKeyOf("Gate", "Gate"));
+
+  Change({Record("Porch", "Porch")}, {Record("Terrace", "Terrace")}, 200);
+  EXPECT_EQ(FormerKeysOf("Terrace", "Terrace"), (std::vector<FormerKey>{{"Porch", "Porch", 200}}));
+  ReadFormerNames(nullptr, {DevKey("Terrace", "Terrace")});
+  EXPECT_FALSE(HasFormerNames());
+  EXPECT_TRUE(FormerKeysOf("Terrace", "Terrace").empty());
+}
+
 // Kept beside the records in "DevInfo.xml" (the records' own elements as they
 // were), read at the next start by either reader; what a record that is not
 // listed had is not written.
@@ -111,10 +139,7 @@
 
   for (bool quick : {true, false}) {
     SCOPED_TRACE(quick ? "read from its text" : "parsed whole");
-    SetDevInfoQuickReadForTest(quick);
-    ClearFormerNames();
-    g_lstDevInfo.clear();
-    ASSERT_EQ(LoadDevInfo(), 0);
+    ASSERT_EQ(StartAgain(quick), 0);
     EXPECT_EQ(FormerKeysOf("Porch", "Porch"), (std::vector<FormerKey>{{"Gate", "Gate", 1767225600}}));
     EXPECT_EQ(CurrentKeyOf("Gate", "Gate"), DevKey("Porch", "Porch"));
   }
@@ -129,3 +154,30 @@
   EXPECT_TRUE(FormerKeysOf("Porch", "Porch").empty());
   EXPECT_FALSE(CurrentKeyOf("Gate", "Gate"));
 }
+
+// A record renamed twice has both keys again, the newest first, each with its
+// moment; a stream's DevId and DevName differ, and each comes back as itself.
+TEST_F(FormerNamesTest, EveryFormerKeyComesBackAtEachStart) {
+  ASSERT_NE(LoadDevInfo(), 0);  // the default document
+  g_lstDevInfo = {Record("Gate", "Gate"), Record("Hall", "Hall-Stream1", 0), Record("Hall", "Hall-Stream2", 0)};
+  Change({Record("Gate", "Gate")}, {Record("Porch", "Porch")}, 1767225600);
+  Change({Record("Porch", "Porch")}, {Record("Terrace", "Terrace")}, 1767225700);
+  Change({Record("Hall", "Hall-Stream1", 0), Record("Hall", "Hall-Stream2", 0)},
+         {Record("Lobby", "Lobby-Stream1", 0), Record("Lobby", "Lobby-Stream2", 0)}, 1767225800);
+
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "read from its text" : "parsed whole");
+    ASSERT_TRUE(SaveDevInfo());  // the second time: what the first start read
+    ASSERT_EQ(StartAgain(quick), 0);
+    EXPECT_TRUE(HasFormerNames());
+    EXPECT_EQ(FormerKeysOf("Terrace", "Terrace"),
+              (std::vector<FormerKey>{{"Porch", "Porch", 1767225700}, {"Gate", "Gate", 1767225600}}));
+    EXPECT_EQ(FormerKeysOf("Lobby", "Lobby-Stream2"),
+              (std::vector<FormerKey>{{"Hall", "Hall-Stream2", 1767225800}}));
+    EXPECT_EQ(CurrentKeyOf("Gate", "Gate"), DevKey("Terrace", "Terrace"));
+    EXPECT_EQ(CurrentKeyOf("Hall", "Hall-Stream2"), DevKey("Lobby", "Lobby-Stream2"));
+    EXPECT_EQ(CurrentNameOf("Hall-Stream1"), "Lobby-Stream1");
+    EXPECT_FALSE(CurrentKeyOf("Hall-Stream1", "Hall")) << "DevId and DevName the wrong way round";
+  }
+  SetDevInfoQuickReadForTest(true);
+}
